When a byte comparison fails in the writer tests, four of the five comparisons say only that the two streams are not equal. Just the Mono fixture test reports the sizes and the offset where the streams part, and it needs its own variables and a second check to do so. Please make the byte comparisons share one form, so that a failure in any of them gives both sizes, the first differing offset and a few bytes from each side at that point. What the tests accept and reject must stay the same.

These tests compare whole byte streams, because the writer has to produce exactly the bytes that Mono writes. There are five such comparisons, and they are written in two ways. The Mono fixture test stores both vectors, checks their sizes with EXPECT_EQ, then checks equality and streams the result of FirstDifference into the message. The two rewrite checks, the small graph test and the self-reference test wrap a plain == in EXPECT_TRUE.

The short form is easy to read, but it hardly helps when it fails. GoogleTest sees only a bool, so it prints the expression text and the fact that it was false. For a stream made of length-prefixed strings and little-endian ids, that leaves the reader to dump both vectors and find the place by hand. The long form does better, but copying it to the other four comparisons would repeat the same lines each time.

GoogleTest already has a type for this case. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure. I will add SameBytes, which takes the written and the expected stream, returns success when they are equal and otherwise builds the full message. A void helper with EXPECT_ calls inside would also remove the duplication, but its failures would point at a line in the helper instead of the test that called it. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the right one.

The separate size check can then go without weakening anything. Two vectors compare equal only if their sizes match, so every input that fails EXPECT_EQ on the sizes also fails SameBytes. The size check was there to put the two sizes into the output, and the message now carries them itself. One failing comparison in the fixture test therefore gives one failure report instead of up to two.

FirstDifference has a single caller, and its loop does what std::mismatch does when it is given the ends of both ranges. I will use the standard algorithm inside SameBytes and drop the function. The four-iterator overload matters here, because it stops at the shorter range, whereas the three-iterator one would read past the end of a shorter expected stream. This needs the algorithm header, which also supplies std::min.

An offset alone still sends the reader back to counting bytes, so the message also shows a short window of each stream, starting at the difference. A small function, HexFrom, prints up to eight bytes as lower-case hex without separators. The Mono fixture is kept as hex text in that same form, so a window from the expected side can be searched for there, although it may straddle two of the string literals that make up the fixture.

The prefix case needs some care. When one stream is simply cut short, the first difference is at the shorter stream's size, and that stream has no byte to show. HexFrom returns the word end in that case, and std::min keeps its loop inside the vector when fewer than eight bytes remain. The offset passed in is never larger than either size, since std::mismatch cannot advance beyond either range.

Take a written stream of {1, 2} against an expected one of {1, 2, 3}. In the fixture test today, this gives a size failure of 2 against 3 and then "first difference at byte 2". In the other four comparisons it gives only a false condition. With SameBytes, each comparison reports "wrote 2 bytes, expected 3; first difference at byte 2: wrote end, expected 03". The comment on FirstDifference explains this prefix rule with a similar example, so I will carry the explanation over to the new function.

The small graph shows the other case, where the sizes agree. Its expected stream finishes with the value 3 as a 32-bit integer, followed by the end record, whose tag is 11. If the writer put 4 there, today's check would print no position at all. The new message would give two equal sizes and the offset of that value, then "wrote 040000000b, expected 030000000b". From that it is clear that the value is wrong and the end record is intact.

Nothing else about the tests has to change. The self-reference test must still write its bytes before it clears the root's members, and it still expects the reader to throw FormatError afterwards. The second rewrite check still takes its reference from the first Write, so its comment about stability stays true. The helpers are checked only through their use: equal streams take the early success return, so a passing run does not exercise the message. I don't think it needs a test of its own, since it has no influence on whether a comparison passes.

@@ -2,6 +2,7 @@
 // kind, and rejection of models that no .NET class could have produced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -21,32 +22,47 @@
 // carries a single library record and its members refer to the same library id.
 const char* kLib = "Lib, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
 
-// Length of the common prefix. If one vector is a prefix of the other, the shorter length comes
-// back: {1,2,3} against {1,2} gives 2. Equal vectors give their size.
-std::size_t FirstDifference(const std::vector<std::uint8_t>& a,
-                            const std::vector<std::uint8_t>& b) {
-  std::size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  return i;
+// Up to eight bytes from `offset` on, as hex text like that of the Mono fixture; "end" when none
+// are left.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  if (offset == bytes.size()) return "end";
+  const char* digits = "0123456789abcdef";
+  const std::size_t stop = std::min(bytes.size(), offset + 8);
+  std::string hex;
+  for (std::size_t i = offset; i < stop; ++i) {
+    hex += digits[bytes[i] >> 4];
+    hex += digits[bytes[i] & 0x0F];
+  }
+  return hex;
+}
+
+// Succeeds when the two streams are equal in size and content. On failure the message gives both
+// sizes, the offset where the streams part and the bytes of each from there. If one stream is a
+// prefix of the other, that offset is the shorter size: {1,2,3} and {1,2} part at 2.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& written,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - written.begin());
+  return testing::AssertionFailure()
+         << "wrote " << written.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << offset << ": wrote " << HexFrom(written, offset)
+         << ", expected " << HexFrom(expected, offset);
 }
 
 TEST(NrbfWriter, WritesMonoFixtureByteForByte) {
-  const std::vector<std::uint8_t> expected = nrbf_test::MonoFixtureBytes();
-  const std::vector<std::uint8_t> written = nrbf::Write(*nrbf_test::MonoFixtureModel());
-  // A non-fatal check, so a size mismatch still lets the next check report the offset where the
-  // bytes part.
-  EXPECT_EQ(written.size(), expected.size());
-  EXPECT_TRUE(written == expected)
-      << "first difference at byte " << FirstDifference(written, expected);
+  EXPECT_TRUE(SameBytes(nrbf::Write(*nrbf_test::MonoFixtureModel()),
+                        nrbf_test::MonoFixtureBytes()));
 }
 
 TEST(NrbfWriter, RewritesWhatItReadsUnchanged) {
   const std::vector<std::uint8_t> mono = nrbf_test::MonoFixtureBytes();
-  EXPECT_TRUE(nrbf::Write(*nrbf::Read(mono)) == mono);
+  EXPECT_TRUE(SameBytes(nrbf::Write(*nrbf::Read(mono)), mono));
   // This graph starts as a model, so its first Write supplies the reference bytes. The check shows
   // that reading and writing again is stable, not that the bytes are Mono's.
   const std::vector<std::uint8_t> game = nrbf::Write(*nrbf_test::BuildGameDataGraph());
-  EXPECT_TRUE(nrbf::Write(*nrbf::Read(game)) == game);
+  EXPECT_TRUE(SameBytes(nrbf::Write(*nrbf::Read(game)), game));
 }
 
 TEST(NrbfWriter, SmallGraphHasMonosRecordLayout) {
@@ -76,7 +92,7 @@
       .I32(2)
       .I32(3);
   expected.End();
-  EXPECT_TRUE(nrbf::Write(root) == expected.data());
+  EXPECT_TRUE(SameBytes(nrbf::Write(root), expected.data()));
 }
 
 TEST(NrbfWriter, ReferenceBackToTheRootUsesItsId) {
@@ -90,7 +106,7 @@
   // The member's value is a plain reference to id 1, so the writer must have registered the root
   // before it writes the members. Otherwise it would start a second copy without end.
   expected.Bt(nrbf::BinaryType::Class).Str("Loop").I32(2).I32(2).Ref(1).End();
-  EXPECT_TRUE(bytes == expected.data());
+  EXPECT_TRUE(SameBytes(bytes, expected.data()));
   // The reader refuses the cycle it describes.
   EXPECT_THROW(nrbf::Read(bytes), nrbf::FormatError);
 }
